The axis test for the setters that clear an automatic flag misses wrong behaviour: the stored maximum is not verified, and a setter that also clears another setter's flag mostly goes unnoticed. After each of these four setters, the test should confirm the stored value and that only its own flag changed.

SettersClearTheirAutoFlags calls four setters in turn on one ChartAxis, and each call leaves its flag off for the rest of the test. The only check that a setter leaves another flag alone is the one on MaximumScaleIsAuto after SetMinimumScale(5). After SetMaximumScale(9) the test looks at MaximumScaleIsAuto but never reads MaximumScale(), so a setter that dropped the 9 would pass.

The shared state also weakens later checks. Suppose SetMaximumScale cleared MajorUnitIsAuto as well. Under the present lines that flag is already false when SetMajorUnit(2.5f) runs, so EXPECT_FALSE(a.MajorUnitIsAuto) passes even if SetMajorUnit does not touch the flag. Under the new lines, EXPECT_TRUE(a.MajorUnitIsAuto) straight after SetMaximumScale(9) fails and points at the right setter. Similarly, the present test cannot tell whether SetMaximumScale clears MinimumScaleIsAuto, because SetMinimumScale(5) has already turned it off.

The remedy is to have all four flags on before each of the four calls. LabelIntervalIsAuto starts off on a new axis, so I switch it on at the top rather than just before SetLabelInterval(100), and its explanation moves there with it. The other three flags start on. After each of the first three setters has been checked, I switch its flag back on, and then the next setter is expected to turn off exactly one. A fresh axis per setter would also work, but it would need the LabelIntervalIsAuto preparation four times. Keeping one axis stays closer to how the test already reads.

The setters in ChartAxis each assign their value and set their own flag to false, so the added expectations hold for the class as it stands: MaximumScale() gives 9, and the three other flags remain true after each call. The existing checks all stay, including the values 5, 2.5f and 100. SetCrossesAt(2.5) has no automatic flag of its own, so I leave its part of the test as it is.

@@ -52,21 +52,37 @@
 TEST(ChartAxisTest, SettersClearTheirAutoFlags)
 {
     ChartAxis a;
+    // Off on a new axis, so it is switched on first; otherwise the last check on it would pass
+    // even if SetLabelInterval left it alone.
+    a.LabelIntervalIsAuto = true;
     a.SetMinimumScale(5);
     EXPECT_EQ(a.MinimumScale(), 5);
     EXPECT_FALSE(a.MinimumScaleIsAuto);
     EXPECT_TRUE(a.MaximumScaleIsAuto);
+    EXPECT_TRUE(a.MajorUnitIsAuto);
+    EXPECT_TRUE(a.LabelIntervalIsAuto);
+    // Each cleared flag goes back on, so that the next setter starts with all four on.
+    a.MinimumScaleIsAuto = true;
     a.SetMaximumScale(9);
+    EXPECT_EQ(a.MaximumScale(), 9);
     EXPECT_FALSE(a.MaximumScaleIsAuto);
+    EXPECT_TRUE(a.MinimumScaleIsAuto);
+    EXPECT_TRUE(a.MajorUnitIsAuto);
+    EXPECT_TRUE(a.LabelIntervalIsAuto);
+    a.MaximumScaleIsAuto = true;
     a.SetMajorUnit(2.5f);
     EXPECT_EQ(a.MajorUnit(), 2.5f);
     EXPECT_FALSE(a.MajorUnitIsAuto);
-    // Off on a new axis, so it is switched on first; otherwise the check below would pass even if
-    // the setter left it alone.
-    a.LabelIntervalIsAuto = true;
+    EXPECT_TRUE(a.MinimumScaleIsAuto);
+    EXPECT_TRUE(a.MaximumScaleIsAuto);
+    EXPECT_TRUE(a.LabelIntervalIsAuto);
+    a.MajorUnitIsAuto = true;
     a.SetLabelInterval(100);
     EXPECT_EQ(a.LabelInterval(), 100);
     EXPECT_FALSE(a.LabelIntervalIsAuto);
+    EXPECT_TRUE(a.MinimumScaleIsAuto);
+    EXPECT_TRUE(a.MaximumScaleIsAuto);
+    EXPECT_TRUE(a.MajorUnitIsAuto);
     // Giving a crossing value also moves Crosses from its default 0 to 3.
     a.SetCrossesAt(2.5);
     EXPECT_EQ(a.CrossesAt(), 2.5);
